The DosOpen action table in files_test.cpp spells out the same flag combinations row after row, while other rows use short names. Make the repeated open actions and write modes as easy to read, so that what distinguishes neighbouring rows stands out. Tested values and expected results must not change.

The table already has names for its commonest flag words, kOpenExisting and kReadDenyWrite, but the remaining combinations are written out. OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE stands in five rows, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE in two, and OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW in two. The long expressions bury what matters: the two RO.DAT rows that open the existing file for writing differ only in the access part, and that is hard to spot among the sharing flags.

I add kCreateNew, kWriteDenyNone and kReadWriteDenyNone beside the existing constants and use them in those rows. The names follow the same pattern: an open action, or access followed by sharing. A helper that builds a mode from two arguments would be no shorter than the expression, and generating the rows in nested loops would hide the expected code of each combination. I keep OPEN_ACTION_REPLACE_IF_EXISTS as it is, because a single flag already reads well. OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE also stays spelled out, since only the NEW.SYS row of this table uses it.

The values must come out identical. For C:\RO.DAT opened write-only, the mode is 0x0001 | 0x0040, which is 0x0041, and the row expects ERROR_ACCESS_DENIED; kWriteDenyNone is also 0x0041 and the expected code stays. For C:\NEW.SYS the flags are 0x0000 | 0x0010, which is 0x0010, both today and through kCreateNew, and the row still expects NO_ERROR with FILE_CREATED.

Row order has to stay as it is, because a row can depend on files that earlier rows create. The comment about a mode needing a sharing part applies to the two new modes as well, so I place them directly under kReadDenyWrite, and kCreateNew goes next to kOpenExisting. No new case is needed: the table itself pins the behaviour, and it keeps the same names, flags, modes and expected results.

@@ -21,9 +21,12 @@
 // same folder, so a row can depend on what earlier rows did. The host side is read through plain
 // host helpers, which keeps the result independent of the calls under test.
 constexpr ULONG kOpenExisting = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
+constexpr ULONG kCreateNew = OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
 // A mode needs a sharing part besides the access part: a row in UnknownFlagsFailLoudly shows
 // OPEN_ACCESS_READONLY alone being refused.
 constexpr ULONG kReadDenyWrite = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE;
+constexpr ULONG kWriteDenyNone = OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE;
+constexpr ULONG kReadWriteDenyNone = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
 
 // ReplaceKeepsTheOldFileUntilClose compares the whole listing of C:, so an entry added in SetUp
 // has to be added to its expected list as well.
@@ -53,21 +56,20 @@
     ULONG action;
   } cases[] = {
       {"C:\\CONFIG.SYS", kOpenExisting, kReadDenyWrite, NO_ERROR, FILE_EXISTED},
-      {"c:\\config.sys", kOpenExisting, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, NO_ERROR, FILE_EXISTED},
-      {"C:\\CONFIG.SYS", OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, kReadDenyWrite, ERROR_OPEN_FAILED, 0},
+      {"c:\\config.sys", kOpenExisting, kReadWriteDenyNone, NO_ERROR, FILE_EXISTED},
+      {"C:\\CONFIG.SYS", kCreateNew, kReadDenyWrite, ERROR_OPEN_FAILED, 0},
       {"C:\\MISSING.SYS", kOpenExisting, kReadDenyWrite, ERROR_OPEN_FAILED, 0},
-      {"C:\\NEW.SYS", OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-       OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, NO_ERROR, FILE_CREATED},
+      {"C:\\NEW.SYS", kCreateNew, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, NO_ERROR, FILE_CREATED},
       {"C:\\RO.DAT", kOpenExisting, kReadDenyWrite, NO_ERROR, FILE_EXISTED},
-      {"C:\\RO.DAT", kOpenExisting, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, ERROR_ACCESS_DENIED, 0},
-      {"C:\\RO.DAT", kOpenExisting, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, ERROR_ACCESS_DENIED, 0},
-      {"C:\\RO.DAT", OPEN_ACTION_REPLACE_IF_EXISTS, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, ERROR_ACCESS_DENIED, 0},
+      {"C:\\RO.DAT", kOpenExisting, kWriteDenyNone, ERROR_ACCESS_DENIED, 0},
+      {"C:\\RO.DAT", kOpenExisting, kReadWriteDenyNone, ERROR_ACCESS_DENIED, 0},
+      {"C:\\RO.DAT", OPEN_ACTION_REPLACE_IF_EXISTS, kWriteDenyNone, ERROR_ACCESS_DENIED, 0},
       {"C:\\NETWARE", kOpenExisting, kReadDenyWrite, ERROR_ACCESS_DENIED, 0},
       {"C:\\FIFO", kOpenExisting, kReadDenyWrite, ERROR_ACCESS_DENIED, 0},  // never waits for a writer
-      {"C:\\FIFO", kOpenExisting, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, ERROR_ACCESS_DENIED, 0},
-      {"C:\\FIFO", OPEN_ACTION_REPLACE_IF_EXISTS, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, ERROR_ACCESS_DENIED, 0},
+      {"C:\\FIFO", kOpenExisting, kWriteDenyNone, ERROR_ACCESS_DENIED, 0},
+      {"C:\\FIFO", OPEN_ACTION_REPLACE_IF_EXISTS, kWriteDenyNone, ERROR_ACCESS_DENIED, 0},
       {"/dev/null", kOpenExisting, kReadDenyWrite, ERROR_ACCESS_DENIED, 0},
-      {"/dev/zero", OPEN_ACTION_REPLACE_IF_EXISTS, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, ERROR_ACCESS_DENIED, 0},
+      {"/dev/zero", OPEN_ACTION_REPLACE_IF_EXISTS, kWriteDenyNone, ERROR_ACCESS_DENIED, 0},
       {"C:\\NOWHERE\\LSL.SYS", kOpenExisting, kReadDenyWrite, ERROR_PATH_NOT_FOUND, 0},
       {"Q:\\CONFIG.SYS", kOpenExisting, kReadDenyWrite, ERROR_INVALID_DRIVE, 0},
   };
